The scripted-input fuzz target checks that the reader's records are in range and that the joystick state stays sane, but it never checks that the host's controllers do what an accepted script says. A button held on the wrong channel, or a record applied a frame late, passes unnoticed. As the script's frames pass, each remote's connection, device type, buttons, stick, accelerations, pointer, distance, error, busy flag, sample count and speaker result should match the records. A remote that the input service disconnects itself may be away. A refused script should leave all four remotes untouched, also after an input frame.

The target has two halves today. CheckRecords looks at what the reader produced, and CheckState looks at what the input service made of it. Between them sits the host, which turns records into WPADHostPad values as input frames pass, and that step has no check of its own. The loop calls eInput::Update and then only CheckState, which takes a controller index and the half sizes of the screen, so it has no records to compare against.

This matters because most mistakes in applying a record still give values in range. Take the script "0 1 hold a", which is one Hold record on channel 1 with the value 0x0800. If the host set that bit on channel 0, or dropped it, nothing in the loop would compare the pad with the record. The value itself is legal, so a range check has no reason to object.

The refused path is thinner still. For a text such as "0 1 connect core" followed by a line with an unknown command, the target checks that pad 0 is not connected and returns. The good first line names channel 1, which that check does not look at. No input frame passes either, so a host that kept the good record as its script would not show the effect before the return.

What I want is a small model: one expected WPADHostPad per channel, starting from the struct's defaults, which is how a host reset is documented to leave the controllers. Each record changes the field it names once its frame has passed, and the model is then compared with WPADHostGetPad. The format says that whatever a record does not name stays as it was, so the model needs very little logic.

The main question is how the model knows which frames have passed. Using the loop counter f would assume that every Update passes exactly one input frame, including the one in seven that does not read, and I would have to verify that assumption elsewhere. WPADHostGetFrame gives the number of the next input frame, so a record has taken effect exactly when its m_nFrame is lower than that number. This rule holds whether an update passes zero, one or several frames. The records come in frame order, so a cursor that only moves forward is enough.

Connection needs more care than the other fields. The run sets m_nMaxRemotes from the text's length, and the input service probably disconnects remotes above that limit through WPADDisconnect. A pad may therefore be away although the script's last word was "connect". The opposite case has no excuse: a pad that is connected while the script says it is not is always a finding.

To avoid excusing every missing remote, I use the host's count of WPADDisconnect calls. When the model takes a connect record, it stores the count seen at the previous check. A missing remote is accepted only if the count has risen above that stored value. A drop made in the same update as the connect is thus accepted, while a connect that the host simply ignored is caught, because the count is still what it was.

With "0 0 connect nunchuk", the stored count is 0 and the expected device type is 1. If the pad is connected, its type must be 1. If it is away and m_nDisconnects is 1, the service dropped it and the check passes. If it is away and the count is still 0, the target aborts. Under the present lines the last two cases look the same, because neither is examined.

I compare the device type only while the host's pad is connected, and the pointer position only while the pointer sees the screen. The type of an absent remote and the last position of a pointer that is off have no use I can state firmly, so a check on them might report something harmless. The pointer's validity itself is always compared. The stick, accelerations, distance, hold bits, error, busy flag, samples and speaker result are compared whether or not the remote is connected, since a record changes its controller regardless.

Battery records are the one command the model passes over. The record carries an integer flag, but its description does not say which value means low, and a wrong guess would turn a correct run into a finding. I prefer to say so in the model's comment rather than build a check on a guess. For busy the text form is itself 0 or 1, so the model reads it as a bool, and CheckRecords gains a check that the value is one of those two.

Floats are compared exactly. The model copies them from the records the reader returned, and the host reads the same text, so there is no arithmetic in which they could drift apart. A tolerance would only hide a value taken from the wrong place. std::ranges::equal and std::copy_n come from the algorithm header the target already includes.

An alternative would be to write the records back as text and read them again. That would test the reader once more, not the step from record to controller, and it would also need the battery flag's meaning. Another would be to predict the input service's own button states, but that would mean copying its dead zones and repeat rules into the target. The pads are the point where the script's documented meaning can be checked directly.

The model is built right after the load, from the same records vector. For a refused text that vector is empty, so the same check demands four untouched pads. I let one WPADHostBeginFrame pass first, because a partly kept script would act only then. The existing check on pad 0 stays where it is. On the accepted path the model is checked once after the service has started, and then after every update, so a mismatch is reported at the first update that shows it.

The run length stays as it is, so records beyond the last frame run are simply never taken by the model. The inputs worth keeping in the corpus are a connect under a low remote limit, several records for one channel in the same frame, "pointer off" after a position, and a refused text whose good lines name channels 1 to 3. Each of them reaches a branch of the model that a plain single-remote script does not.

@@ -3,7 +3,9 @@
 // run over the frames it scripts, as a headless run would.
 //
 // Input: the script text. The reader must refuse it or take it whole; what
-// it took must hold only values of the documented ranges. The controller
+// it took must hold only values of the documented ranges. After each update
+// the host's controllers must be as the records of the frames passed so far
+// make them; a refused text must change none of them. The controller
 // records the updates leave must hold only finite values, centred sticks in
 // -1..1, magnitudes in 0..1, angles in (-180, 180], pointer screen positions
 // within half the screen, a last-pressed button among the digital slots, and
@@ -51,6 +53,7 @@
         case WPADScriptCommand::Error:
         case WPADScriptCommand::Speaker: FuzzCheck(r.m_nValue >= -4 && r.m_nValue <= 0, "error code"); break;
         case WPADScriptCommand::Samples: FuzzCheck(r.m_nValue >= 1 && r.m_nValue <= 16, "samples"); break;
+        case WPADScriptCommand::Busy: FuzzCheck(r.m_nValue == 0 || r.m_nValue == 1, "busy flag"); break;
         default: break;
         }
     }
@@ -97,6 +100,93 @@
     }
 }
 
+// The host's controllers as the script's records make them: one pad a
+// channel, at first as a reset leaves it, changed by each record once its
+// frame has passed. Battery records are passed over (the record does not say
+// which flag means low), and a remote may be away when the input service
+// itself disconnected it after the script's last connect.
+class ScriptPads {
+public:
+    explicit ScriptPads(std::vector<WPADScriptRecord> const& records) : m_records(records) {}
+
+    // Takes the records of the frames passed since the last call, then
+    // compares the four channels with the host's.
+    void Check()
+    {
+        uint32_t const nFrame = WPADHostGetFrame();
+        for (; m_nNext < m_records.size() && m_records[m_nNext].m_nFrame < nFrame; ++m_nNext)
+            Apply(m_records[m_nNext]);
+        for (int32_t i = 0; i < WPAD_MAX_CONTROLLERS; ++i)
+            CheckPad(i);
+    }
+
+private:
+    void Apply(WPADScriptRecord const& r)
+    {
+        WPADHostPad& pad = m_pads[r.m_nChannel];
+        switch (r.m_command) {
+        case WPADScriptCommand::Connect:
+            pad.m_bConnected = true;
+            pad.m_nDeviceType = static_cast<uint32_t>(r.m_nValue);
+            m_nDropsAtConnect[r.m_nChannel] = m_nDropsSeen[r.m_nChannel];
+            break;
+        case WPADScriptCommand::Disconnect: pad.m_bConnected = false; break;
+        case WPADScriptCommand::Hold: pad.m_nHold = static_cast<uint32_t>(r.m_nValue); break;
+        case WPADScriptCommand::Stick: std::copy_n(r.m_fValue, 2, pad.m_fStick); break;
+        case WPADScriptCommand::Acc: std::copy_n(r.m_fValue, 3, pad.m_fAcc); break;
+        case WPADScriptCommand::NunchukAcc: std::copy_n(r.m_fValue, 3, pad.m_fNunchukAcc); break;
+        case WPADScriptCommand::Pointer:
+            std::copy_n(r.m_fValue, 2, pad.m_fPointer);
+            pad.m_bPointerValid = true;
+            break;
+        case WPADScriptCommand::PointerOff: pad.m_bPointerValid = false; break;
+        case WPADScriptCommand::Distance: pad.m_fDistance = r.m_fValue[0]; break;
+        case WPADScriptCommand::Error: pad.m_nError = r.m_nValue; break;
+        case WPADScriptCommand::Busy: pad.m_bBusy = r.m_nValue != 0; break;
+        case WPADScriptCommand::Battery: break;
+        case WPADScriptCommand::Samples: pad.m_nSamples = r.m_nValue; break;
+        case WPADScriptCommand::Speaker: pad.m_nSpeakerResult = r.m_nValue; break;
+        }
+    }
+
+    void CheckPad(int32_t i)
+    {
+        WPADHostPad const* const pPad = WPADHostGetPad(i);
+        WPADHostRecord const* const pAsked = WPADHostGetRecord(i);
+        FuzzCheck(pPad && pAsked, "a channel without a controller");
+        WPADHostPad const& want = m_pads[i];
+        if (pPad->m_bConnected) {
+            FuzzCheck(want.m_bConnected, "a remote connected that the script did not connect");
+            FuzzCheck(pPad->m_nDeviceType == want.m_nDeviceType, "device type not the script's");
+        } else {
+            FuzzCheck(!want.m_bConnected || pAsked->m_nDisconnects > m_nDropsAtConnect[i],
+                      "a scripted remote away that nobody disconnected");
+        }
+        m_nDropsSeen[i] = pAsked->m_nDisconnects;
+        FuzzCheck(pPad->m_nHold == want.m_nHold, "hold bits not the script's");
+        FuzzCheck(std::ranges::equal(pPad->m_fStick, want.m_fStick), "stick not the script's");
+        FuzzCheck(std::ranges::equal(pPad->m_fAcc, want.m_fAcc), "acceleration not the script's");
+        FuzzCheck(std::ranges::equal(pPad->m_fNunchukAcc, want.m_fNunchukAcc), "nunchuk acceleration not the script's");
+        FuzzCheck(pPad->m_bPointerValid == want.m_bPointerValid, "pointer validity not the script's");
+        FuzzCheck(!want.m_bPointerValid || std::ranges::equal(pPad->m_fPointer, want.m_fPointer),
+                  "pointer not the script's");
+        FuzzCheck(pPad->m_fDistance == want.m_fDistance, "distance not the script's");
+        FuzzCheck(pPad->m_nError == want.m_nError, "error code not the script's");
+        FuzzCheck(pPad->m_bBusy == want.m_bBusy, "busy flag not the script's");
+        FuzzCheck(pPad->m_nSamples == want.m_nSamples, "samples not the script's");
+        FuzzCheck(pPad->m_nSpeakerResult == want.m_nSpeakerResult, "speaker result not the script's");
+    }
+
+    std::vector<WPADScriptRecord> const& m_records;
+    // The first record not yet taken.
+    size_t m_nNext = 0;
+    WPADHostPad m_pads[WPAD_MAX_CONTROLLERS];
+    // Calls of WPADDisconnect: at the last check, and at the last check
+    // before the script's latest connect.
+    uint32_t m_nDropsSeen[WPAD_MAX_CONTROLLERS] = {};
+    uint32_t m_nDropsAtConnect[WPAD_MAX_CONTROLLERS] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -111,8 +201,12 @@
 
     WPADHostReset();
     FuzzCheck(WPADHostLoadScriptText(pText, nSize) == bRead, "the host and the reader disagree");
+    ScriptPads pads(records);
     if (!bRead) {
         FuzzCheck(WPADHostGetPad(0) && !WPADHostGetPad(0)->m_bConnected, "a refused script connected a remote");
+        // The good lines before the bad one must not act at a frame either.
+        WPADHostBeginFrame();
+        pads.Check();
         return 0;
     }
 
@@ -125,6 +219,7 @@
     eHomeButton::s_bHomeMenuShown = (nSize / 4) % 2 != 0;
     eInput::s_curTime = 0;
     FuzzCheck(eInput::Initialize(), "the input service does not start");
+    pads.Check();
     int nWidth = 0, nHeight = 0;
     eVideo::GetVirtualWidthHeight(nWidth, nHeight);
     float const fHalfWidth = static_cast<float>(nWidth / 2), fHalfHeight = static_cast<float>(nHeight / 2);
@@ -135,6 +230,7 @@
         // Now and then an update that does not read, as a pausing dialog makes.
         bool const bReadFrame = f % 7 != 6;
         eInput::Update(bReadFrame ? 20 : 0, bReadFrame, true);
+        pads.Check();
         for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i)
             CheckState(i, fHalfWidth, fHalfHeight);
     }
